The list of board memory regions takes whatever an owner tells it. A region with a null base, no bytes, or a size that runs past the end of the address space is recorded as if it were real. A region that overlaps an older entry is added beside it, and forgetting a base the list does not hold does nothing. A stale entry can keep the sanitizer's checks off memory that is no longer the board's. Such mistakes should be reported on stderr with the address involved, and should leave no bad or outdated entry behind. The boot should continue, and correct owners should notice no difference.

NoteBoardMemory is a single emplace_back on the thread_local vector g_regions, with no look at base or size. ForgetBoardMemory walks the vector, erases the first entry whose base matches and returns. If no entry matches, it falls off the end of the loop without a word. So the list is only as good as its owners' bookkeeping, and nothing shows when that bookkeeping goes wrong.

This matters because of what the list is for. A fill or copy that lies wholly inside a noted region goes past AddressSanitizer's checks, since nothing poisons the board's own mappings. An entry that outlives its mapping breaks that argument: the host can later put ordinary memory at the same address, and an error there would probably go unseen. A missing entry is harmless by comparison, because the range then takes the checked path and is only slower.

A region noted twice shows the problem. Suppose the owner notes 0x40000000 with size 0x10000 two times and then forgets it once. At present the vector holds two equal entries, ForgetBoardMemory erases the first, and the second stays for as long as the thread keeps its list. With the new check, the second NoteBoardMemory finds the first entry in its way, reports it, drops it and records the region afresh. The single ForgetBoardMemory then leaves the list empty.

An overlap deserves this treatment in general, not only for an equal base. Two live mappings do not share an address, so an older entry that overlaps a new one was most likely unmapped and never forgotten. The newer information is the better one, so I keep the new region and drop the old. Should that guess be wrong, dropping an entry still only sends some ranges to the checked path. The test uses unsigned offsets in both directions. A new region at 0x4000F000 overlaps the entry above, because its offset 0xF000 is below 0x10000. A region of, say, 0x1000 bytes at 0x40010000 is merely adjacent and must be accepted without a message.

That offset arithmetic is only sound when no region wraps around, so NoteBoardMemory refuses impossible regions first. A failed mmap returns the highest address, 0xFFFFFFFF in this 32-bit program. Noted with 4096 bytes, it is stored today like any other region. Under the new check, size - 1 is 4095 and the room above the base is 0, so the region is reported and left out. Comparing size - 1 rather than size still admits a region whose last byte is the last address. A null base and a zero size are refused as well, each with its own reason in the message.

I considered aborting on these mistakes, which would be louder. But every one of them has a safe continuation, and an abort would turn a bookkeeping slip into a failed boot, or into a crash that a fuzz harness blames on its input. Throwing is no better, since MemoryRegion.cpp calls ForgetBoardMemory for its data_, quite possibly from a destructor. A line on stderr that names the address, followed by the safe choice, fits the situation, and the signatures stay as they are.

ForgetBoardMemory gets a report for a base that is not in the list. The likely causes are a region forgotten twice, or one noted on a different thread, because the list is thread_local and the owner is meant to make both calls on the thread that boots with it. The message mentions both. A null base is the exception and returns silently, because an owner that holds no region, for example after a move, may well pass one. One consequence is that an owner whose region was refused for its size will see a second message when it forgets that base, which I find acceptable.

Owners that are destroyed very late, at thread exit, still have to be checked. If one outlives g_regions, its call already touches a destroyed vector today, and these reports neither cause nor cure that.

Tests should pin down the list's state through IsBoardMemory. After noting a region twice and forgetting it once, the region should no longer count as board memory. After noting one that overlaps an older entry, the new range should count and the part only the old entry covered should not. Null, empty and wrapping regions should leave the list unchanged, and two adjacent regions should both remain. Captured stderr should contain the address in the faulty cases and be empty for a plain pair of NoteBoardMemory and ForgetBoardMemory.

@@ -1,5 +1,6 @@
 #include "BoardMemory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,19 +10,67 @@
 namespace sim {
 namespace {
 
-// A boot maps two regions and keeps a few for the next boots: a short list.
-thread_local std::vector<std::pair<const uint8_t *, size_t>> g_regions;
+using Region = std::pair<const uint8_t *, size_t>;
+
+// A boot maps two regions and keeps a few for the next boots: a short list. No entry
+// is empty or runs past the end of the address space, and no two overlap:
+// NoteBoardMemory sees to that.
+thread_local std::vector<Region> g_regions;
+
+// Why a region cannot be a mapping, or null if it can be one.
+const char *RegionFault(const uint8_t *base, size_t size) {
+  if (base == nullptr) return "it has no base address";
+  if (size == 0) return "it has no bytes";
+  // The address a failed mmap returns, the highest there is, ends here too.
+  if (size - 1 > UINTPTR_MAX - reinterpret_cast<uintptr_t>(base))
+    return "it runs past the end of the address space";
+  return nullptr;
+}
+
+// For regions without a fault: one of the two starts inside the other.
+bool Overlap(const Region &a, const Region &b) {
+  const auto at = reinterpret_cast<uintptr_t>(a.first), bt = reinterpret_cast<uintptr_t>(b.first);
+  return at - bt < b.second || bt - at < a.second;
+}
 
 }  // namespace
 
-void NoteBoardMemory(const uint8_t *base, size_t size) { g_regions.emplace_back(base, size); }
+// An owner's mistake is reported and the boot goes on: a range that is missing from
+// the list only takes the checked path.
+void NoteBoardMemory(const uint8_t *base, size_t size) {
+  if (const char *fault = RegionFault(base, size)) {
+    std::fprintf(stderr, "sim: board memory at %p (%zu bytes) not noted: %s\n",
+                 static_cast<const void *>(base), size, fault);
+    return;
+  }
+  // Live mappings share no address, so an entry in the way is out of date. Left in
+  // the list, it would keep the checks off whatever the host puts there next.
+  for (auto it = g_regions.begin(); it != g_regions.end();) {
+    if (!Overlap(*it, {base, size})) {
+      ++it;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "sim: board memory at %p (%zu bytes) overlaps %p (%zu bytes), never forgotten; "
+                 "dropping the older\n",
+                 static_cast<const void *>(base), size, static_cast<const void *>(it->first),
+                 it->second);
+    it = g_regions.erase(it);
+  }
+  g_regions.emplace_back(base, size);
+}
 
 void ForgetBoardMemory(const uint8_t *base) {
+  if (base == nullptr) return;  // an owner that holds no region
   for (auto it = g_regions.begin(); it != g_regions.end(); ++it) {
     if (it->first != base) continue;
     g_regions.erase(it);
     return;
   }
+  std::fprintf(stderr,
+               "sim: board memory at %p is not in this thread's list: forgotten twice, or noted "
+               "on another thread?\n",
+               static_cast<const void *>(base));
 }
 
 bool IsBoardMemory(const void *begin, size_t length) {
